The wording for a number that is not one, or not wholly one, is written out twice, once for condition values and once for bar offsets. State it in one place so the two warnings cannot drift apart. Every warning text must stay exactly as it is.

CheckValue and the end of CheckOffset finish the same way. Each quotes the offending text, chooses between 不是数字 and 不全是数字 depending on whether nEnd is 0, then adds 读作 and the value the page uses. The two copies already differ in form: one keeps the explanation in strHow, the other builds it inside the Warn call. Someone who rewords one of them can easily miss the other, and formula writers would then see two phrasings for the same mistake.

I move the shared sentence into a small function, NotNumberText, placed just before CheckValue. It takes the text to show, whether that text has a number at its start, and the value already formatted. The value has to arrive as a string because CheckValue formats a float with FloatText, while the offset goes through std::to_string. I pass a bool and not nEnd because in CheckOffset nEnd counts bytes inside the bracket, while the quoted text starts at the bracket itself. A size_t parameter would suggest that it indexes the text passed with it. Merging the two checks completely would be wrong, since the offset accepts a closing "]" after the number and a value does not.

The empty case 是空的 moves into the function too. Only CheckValue can reach it, because the offset text starts at layout.nOpen and so holds at least the bracket. The keywords and the early returns stay where they are.

For a value text of 10x read as 10, both the present and the new lines give pszWhat followed by “10x”不全是数字，读作 10. For an offset written as [abc] and read as 0, both give 偏移“[abc]”不是数字，读作 0. A test should pin the full text of both warnings, for a text with no number and for one with a number followed by other characters, plus the empty value, which reads 是空的 with no quotation marks.

@@ -190,16 +190,22 @@
              u8"范围短语“一分钟线本股票”只在行首起作用，这里它只是名称或数值的文字");
 }
 
+// Why the text is not a number, or not wholly one when it has a number at its start, and
+// what the page reads it as.
+std::string NotNumberText(std::string_view text, bool bHasNumber, const std::string& strRead) {
+    const std::string strHow =
+        text.empty() ? std::string(u8"是空的")
+                     : Quoted(text) + (bHasNumber ? u8"不全是数字" : u8"不是数字");
+    return strHow + u8"，读作 " + strRead;
+}
+
 // A value is read with atof: the number its text begins with, or 0.
 void CheckValue(std::string_view text, const char* pszWhat, float fRead, SLineReport& report) {
     text = Trimmed(text);
     const size_t nEnd = NumberEnd(text, true);
     if (nEnd > 0 && nEnd == text.size())
         return;
-    const std::string strHow = text.empty()
-                                   ? std::string(u8"是空的")
-                                   : Quoted(text) + (nEnd == 0 ? u8"不是数字" : u8"不全是数字");
-    Warn(report, "value-not-number", pszWhat + strHow + u8"，读作 " + FloatText(fRead));
+    Warn(report, "value-not-number", pszWhat + NotNumberText(text, nEnd > 0, FloatText(fRead)));
 }
 
 // The value text from nStart to nEnd, without a bar offset written into it: that has a
@@ -289,9 +295,8 @@
     if (nEnd > 0 && (rest.empty() || rest == "]"))
         return;
     Warn(report, "offset-not-number",
-         u8"偏移" + Quoted(Slice(strLine, layout.nOpen, layout.nNameEnd)) +
-             (nEnd == 0 ? u8"不是数字" : u8"不全是数字") + u8"，读作 " +
-             std::to_string(report.nBarOffset));
+         u8"偏移" + NotNumberText(Slice(strLine, layout.nOpen, layout.nNameEnd), nEnd > 0,
+                                  std::to_string(report.nBarOffset)));
 }
 
 SLineReport CheckLine(const CString& strLine, int nLine, const Resolver& resolves) {
